On a cgroup v2 machine, `DeviceReadLimit::create` gives up whenever the test process runs in a control group below the root. The kernel will not enable the io controller in a group that holds processes, so the read-limit tests are skipped even for root. It also looks in the wrong folder when the cgroup mount starts at the process's own group, as it can in a container. The limit should work in both situations. Processes should return to the test process's own group afterwards, and a skip should report the refusal from each group that was tried.

The starting point is what `create` does on a v2 hierarchy. It takes the process's own group as `hierarchy->parent`, writes "+io" to that group's `cgroup.subtree_control`, and then makes the new group underneath. The write is needed, because a v2 child has `io.max` only if its parent passes the io controller down.

The trouble is which group receives that write. In v2, a group other than the root cannot pass a controller such as io to its children while it holds processes itself. The own group always holds at least one process, namely the one running `create`. So everywhere below the root the kernel refuses the write, `refused` is not empty, and `create` returns nullptr. The helper can therefore succeed on v2 only if the test runs directly in the root group, which is rare on a machine that sorts logins and services into groups.

Take a mount at /sys/fs/cgroup and a process in /user.slice/session-1.scope. Today the only attempt is a write to /sys/fs/cgroup/user.slice/session-1.scope/cgroup.subtree_control. It fails, and the skip reason is "the io controller cannot be enabled here: " followed by that file's refusal. Nothing is tried in /sys/fs/cgroup/user.slice, although that group may hold only other groups and could pass the controller down.

So I want to walk upwards. `nearestPassingIo` begins with the own group, tries the same "+io" write, and drops one path component after each refusal until the mount point itself has been tried. In the example, the second attempt goes to /sys/fs/cgroup/user.slice. If the kernel accepts it, the new group becomes a child of user.slice and a sibling of session-1.scope. A process already in the root group succeeds on the first attempt, exactly as it does now.

There is another way that keeps the group below the own one: move the test process, and everything else in its group, into a fresh leaf so that the own group becomes empty. I reject it because it relocates processes that this helper did not start and would have to be undone reliably even after a crash. Going straight to the mount point would be simpler than walking, but a capped process would then leave more of the limits set on the groups in between. The nearest group that accepts the write disturbs the least.

I do not read `cgroup.subtree_control` before writing to it. Writing "+io" where io is already enabled is accepted and changes nothing, so one write covers both cases. A group whose own parent does not pass io down refuses the write too, and the walk simply continues above it. As happens today, the controller stays enabled in the group that accepted it after the limit is gone. I leave that alone, because switching it off could pull it away from other groups that have come to rely on it.

The walk forces a second decision, about where processes go when the limit is destroyed. The destructor writes each pid to `parent_ / "cgroup.procs"`. If `parent_` were the group that passes io down, the same v2 rule would block the move unless that group is the root, and `rmdir` would then fail on a group that still has live processes. The header describes `parent_` as the place where the group's processes go back, so I can set it to the own group without touching the declaration. The own group has just refused the controller or is the root, so it can take them. Only the destructor's comment needs to change.

The other fault lies in how the own group's folder is found. `findHierarchy` appends the path from /proc/self/cgroup to the mount point. That is right only when the mount shows the hierarchy from its top. A mount can also start at a lower group, and containers are often set up that way. The file it reads, /proc/self/mounts, does not say where a mount starts.

Suppose a v1 mount at /sys/fs/cgroup/blkio starts at the group /pool/c1, and the process is in /pool/c1. The present code joins these into /sys/fs/cgroup/blkio/pool/c1, which normally does not exist there, so making the group fails. The right folder is /sys/fs/cgroup/blkio itself. For a process in /pool/c1/work it would be /sys/fs/cgroup/blkio/work.

/proc/self/mountinfo has the missing field, so I switch to it. Its lines have a variable number of tags before a lone "-", and the type, source and superblock options come after that. The parser therefore has to skip to the "-" instead of counting fields. The v1 controller names are among the superblock options, so the `hasWord(options, "blkio", ',')` check keeps its meaning. v2 is still returned at once and v1 is still only remembered.

`belowMount` takes the mount's root off the front of the group path. It compares with a slash added to both, so the root /pool/c1 does not match the group /pool/c10. If the root is not a prefix of the group, the path is joined as it is today. That can happen when the process has a cgroup namespace of its own but still uses the outer mount. It sees its group as "/", and the present join then gives a usable folder, which I do not want to turn into a skip. The result for "/" is an empty string, so the walk does not visit the mount point twice.

`Hierarchy` then has to keep the mount point and the group below it apart, because the walk must know where to stop. I keep both as strings. The group is either empty or starts with a slash, so erasing from the last slash always makes progress and ends in the empty string. `ownPath` joins the two for v1 and for `parent_`.

For callers, the signatures and the leading texts of the skip reasons stay the same. XvfbArchiveTest.cpp calls `setRate` on a limit it holds, and that call works the same wherever the group sits. What differs is that a limit can now exist where the test used to skip. If every group refuses, the reason lists the refusals joined by "; ", and with a single group tried it reads as it does now. While a process is capped it may also sit outside its original group, so any memory or CPU limits set there do not apply to it until it returns. That seems acceptable for a test helper.

A test needs root and a loop device, as the facility itself does. It should run from a nested v2 group whose parent holds no processes and check that `create` returns a limit. It should then add a child process, destroy the limit, and check in /proc/<pid>/cgroup that the child is back in the test's own group and that the limit's folder is gone. For the mount root, a bind mount of a subgroup would pin down the folder that is chosen. The prefix case of /pool/c1 against /pool/c10 deserves its own check there, since a plain string comparison would get it wrong.

@@ -1,7 +1,9 @@
 /*
- * Caps the read rate of one block device by making a control group under the current process's own
- * and writing a rate rule into it. `create` checks for root and a block device, finds the
- * hierarchy, makes the group and writes the first rate; a step that fails ends in nullptr and a
+ * Caps the read rate of one block device by making a control group and writing a rate rule into it.
+ * In cgroup v1 the group goes under the current process's own; in v2 it goes under the nearest
+ * group, from the own one upwards, that can pass the io controller down. `create` checks for root
+ * and a block device, finds the hierarchy and the place for the group, makes the group and writes
+ * the first rate; a step that fails ends in nullptr and a
  * reason. Control files are written through `writeControl`, whose refusal text becomes a skip
  * reason in `create`, an exception in `setRate` and `add`, and is ignored in the destructor.
  */
@@ -62,7 +64,8 @@
 }
 
 // This process's group in the hierarchy that has `controller` ("" for the v2 one), as
-// /proc/self/cgroup lists it ("/" when not found).
+// /proc/self/cgroup lists it ("/" when not found). The path starts at the top of the hierarchy as
+// this process sees it, which need not be what a mount shows; see `belowMount`.
 std::string ownGroup(const std::string& controller) {
     std::ifstream in("/proc/self/cgroup");
     for (std::string line; std::getline(in, line);) {
@@ -78,28 +81,65 @@
     return "/";
 }
 
+// Where `group`, a path from `ownGroup`, lies below the mount point of a mount that starts at the
+// group `root`: "/a/b", or "" for the mount point itself.
+std::string belowMount(const std::string& group, const std::string& root) {
+    std::string below = group;
+    // A mount in a container may start at the container's group: with the root "/a", the group
+    // "/a/b" is found at "/b". The added slashes make whole names match, so "/a" does not cover
+    // "/ab". A group that the root does not cover is looked for under its full path.
+    if (root != "/" && (group + "/").compare(0, root.size() + 1, root + "/") == 0) below.erase(0, root.size());
+    return below == "/" ? std::string() : below;
+}
+
 struct Hierarchy {
-    fs::path parent;         // the group the new one goes under
+    std::string mount;       // the mount point
+    std::string own;         // this process's group below it, as `belowMount` gives it
     bool unified = false;    // cgroup v2 (io.max) or v1 (blkio)
+
+    // Joined as strings because `fs::path`'s "/" would drop the mount point before an absolute path.
+    fs::path ownPath() const { return mount + own; }
 };
 
 // The block I/O controller's hierarchy: a v2 mount offering "io", else a v1 "blkio" mount.
 std::optional<Hierarchy> findHierarchy() {
-    std::ifstream mounts("/proc/self/mounts");
+    // Unlike /proc/self/mounts, this file tells at which group a mount starts.
+    std::ifstream mounts("/proc/self/mountinfo");
     std::optional<Hierarchy> legacy;
     for (std::string line; std::getline(mounts, line);) {
+        // A line is "id parent major:minor root target mountOptions tags... - type source options".
+        // The number of tags varies and may be zero, so the fields after them are found by the "-".
         std::stringstream fields(line);
-        std::string source, target, type, options;
-        fields >> source >> target >> type >> options;
+        std::string id, parentId, device, root, target, word, type, source, options;
+        fields >> id >> parentId >> device >> root >> target;
+        while (fields >> word && word != "-") continue;
+        fields >> type >> source >> options;
         // A v2 mount with "io" is returned at once, but a v1 mount is only remembered, so v2 wins
-        // even when listed later. The group is joined to the mount point as a string because
-        // `fs::path`'s "/" would drop the mount point before an absolute path.
+        // even when listed later.
         if (type == "cgroup2" && hasWord(readText(fs::path(target) / "cgroup.controllers"), "io", ' '))
-            return Hierarchy{fs::path(target + ownGroup("")), true};
+            return Hierarchy{target, belowMount(ownGroup(""), root), true};
         if (type == "cgroup" && hasWord(options, "blkio", ',') && !legacy)
-            legacy = Hierarchy{fs::path(target + ownGroup("blkio")), false};
+            legacy = Hierarchy{target, belowMount(ownGroup("blkio"), root), false};
     }
     return legacy;
+}
+
+// The v2 group nearest to this process's own, from that one up to the mount point, that passes the
+// io controller down to its children. When there is none, `refused` holds the kernel's refusal for
+// each group tried.
+std::optional<fs::path> nearestPassingIo(const Hierarchy& hierarchy, std::string& refused) {
+    // Except for the root, a v2 group that holds processes cannot pass io down. The own group holds
+    // this process, so it usually refuses, while a group above may hold only other groups.
+    for (std::string below = hierarchy.own;; below.erase(below.rfind('/'))) {
+        const fs::path group = hierarchy.mount + below;
+        // Accepted without effect where the controller is already passed down.
+        const std::string refusal = writeControl(group / "cgroup.subtree_control", "+io");
+        if (refusal.empty()) return group;
+        if (!refused.empty()) refused += "; ";
+        refused += refusal;
+        // "/a/b" is followed by "/a" and then by "", the mount point, above which there is nothing.
+        if (below.empty()) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -122,21 +162,26 @@
     }
     // The kernel names the device by its numbers, such as "7:3" for /dev/loop3.
     const std::string rule = std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+    // In v1 a child of the own group has the controller without further steps.
+    std::optional<fs::path> parent = hierarchy->ownPath();
     if (hierarchy->unified) {
-        // In v2 a child group has io.max only if its parent passes the io controller down, so this
-        // must come before the rate is written.
-        const std::string refused = writeControl(hierarchy->parent / "cgroup.subtree_control", "+io");
-        if (!refused.empty()) {
+        // In v2 a child group has io.max only if its parent passes the io controller down, so such
+        // a parent must be found before the group is made.
+        std::string refused;
+        parent = nearestPassingIo(*hierarchy, refused);
+        if (!parent) {
             skipReason = "the io controller cannot be enabled here: " + refused;
             return nullptr;
         }
     }
     static std::atomic<int> counter{0};
     std::unique_ptr<DeviceReadLimit> limit(new DeviceReadLimit);
-    limit->parent_ = hierarchy->parent;
+    // The processes go back to the own group even when the new group is made further up: a v2 group
+    // that passes io down takes no processes unless it is the root.
+    limit->parent_ = hierarchy->ownPath();
     // The pid separates test processes running at once, the counter the limits within one process.
-    limit->group_ = hierarchy->parent / ("vandrel-test-read-limit-" + std::to_string(::getpid()) + "-" +
-                                         std::to_string(counter++));
+    limit->group_ = *parent / ("vandrel-test-read-limit-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter++));
     std::error_code error;
     if (!fs::create_directory(limit->group_, error) || error) {
         skipReason = "cannot make the control group " + limit->group_.string() + ": " + error.message();
@@ -154,8 +199,9 @@
 }
 
 DeviceReadLimit::~DeviceReadLimit() {
-    // A group with live processes cannot be removed, so they are moved to the parent first, one
-    // pid per write.
+    // A group with live processes cannot be removed, so they are moved to `parent_` first, one pid
+    // per write. That is the own group of the process that called `create`, which in v2 may be
+    // another group than the one that holds `group_`.
     std::stringstream pids(readText(group_ / "cgroup.procs"));
     for (std::string pid; pids >> pid;) (void)writeControl(parent_ / "cgroup.procs", pid);
     ::rmdir(group_.c_str());
